The double-down tests check the payout of a doubled hand only where the player wins on the totals. What comes back after a loss, a push or a dealer's bust is not pinned down, and neither is which outcome gets reported. A mistake in returning or paying both stakes in those endings would go unnoticed. Please cover a doubled hand for a loss, a push, a win and a dealer's bust, checking outcome and final bankroll. The refused double should also be played to its end, to show that only the first stake is paid.

The double changes the amount at stake, so its most important consequence is what the bankroll holds once the dealer has finished. The present check of that payout is in ABankrollEqualToTheStakeIsEnough: a stake of 50 with 50 behind it, doubled into 21 against 18, must leave 200. That proves a win on the totals pays on both stakes, but it says nothing about the other endings, and it does not check which outcome was reported.

This matters because the endings are settled separately. RoundTable has distinct PushHand, LoseHand and WinHand steps, and RoundOutcome tells DealerBusts apart from Win. A correct payout for one ending therefore gives no assurance about another. A push that handed back just the first stake would satisfy the 200 check, because that hand never reaches a push.

I want one table of cases on a fixed stake, so that the ending is what varies. A bet of 10 with 90 behind it leaves 80 in the bankroll and 20 staked after the double. A loss must then end at 80, a push at 100, and both a win and a dealer's bust at 120. Three distinct totals for loss, push and win make a payout on a single stake visible: a push returning 10 would end at 90, and a win paying 20 would end at 100. The dealer's bust shares 120 with the win, so the check on the reported outcome is what separates those two.

The hands follow from simple arithmetic. The player always starts with 5 and 6, and the dealer shows a 10. An ace makes 12 and loses to a hole card of 8, a seven makes 18 and pushes against the same hole card, and a nine makes 20 and wins. For the bust, the player again holds only 12, while the dealer turns up a 6 for 16 and draws a ten for 26. Choosing the weak 12 there is deliberate: it can only win because the dealer goes past 21, so a settlement that merely compared totals would fail the case. The player cannot bust on the double from 11, so that ending needs no case.

Each case scripts a third card after the player's card and the hole card, although the dealer takes it only in the bust. I prefer this to lists of different lengths, because it also shows that a dealer on 18 leaves the extra ten alone. The number of sounded draws states this directly: 1 where the hole card ends the play and 2 in the bust. The double's own card does not count among them, since the view counts only cards from a hit or the dealer.

The refusal test is the other half of the same question. It says that the hand goes on, yet it stops at the player's turn with two cards on view and no dealer's pause. Nothing there shows that the hand is later paid on the original 50. If the player stands on 11 and the dealer busts on 10, 6 and 10, the single stake pays 100 onto the remaining 40, so the bankroll must be 140. Had a second 50 been counted as staked by mistake, the payout of 200 would give 240 instead.

One detail needs care there. The refused double leaves its scripted two undrawn, which the existing check on remaining() confirms with a count of 1. If I scripted the dealer's cards behind it, the two would become the hole card and the hand would run differently. I therefore clear the script after that check and before the stand, which keeps the check meaningful and gives the dealer exactly the 6 and the ten.

The test with the exact bankroll keeps its 200 and also gains a check that the outcome is Win, so the sum is tied to its reason. I considered putting outcomes and final amounts into the table that already covers the double's mechanics, but its purpose is the state during the dealer's pause, and mixing in more endings would blur it. A separate case table keeps the settlement readable, and a trace naming the ending makes a failing case easy to identify. The opening comment of the file should mention the endings and the refused hand's settlement, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the double: it takes a second stake, draws one unsounded card, locks the table and hands
- * over to the dealer, whose paused turn settles the hand. It also checks refusal when the bankroll
- * is short and acceptance when it exactly covers the stake.
+ * over to the dealer, whose paused turn settles the hand: a loss, a push, a win or a dealer's bust,
+ * each on both stakes. It also checks refusal when the bankroll is short, after which the hand is
+ * settled on its first stake, and acceptance when it exactly covers the stake.
  */
 #include "support/scripted_round.h"
 
@@ -41,6 +42,34 @@
     }
 }
 
+// Bet 10 and bankroll 90 leave 80 behind and 20 staked: a loss pays nothing, a push 20, a win 40.
+// The player's 11 takes the drawn card against the dealer's 10 and hole card; the dealer takes the
+// next card only on 16, and goes past 21 with it.
+TEST(DoubleDown, SettlesBothStakesByTheOutcomeOfTheHand) {
+    struct Case {
+        const char *ending;
+        int drawn, holeCard, nextCard;
+        RoundOutcome outcome;
+        double bankroll;
+        int dealerDraws;
+    };
+    for (const Case &c :
+         {Case{"12 against 18", hearts(1), hearts(8), spades(10), RoundOutcome::Loss, 80, 1},
+          Case{"18 against 18", hearts(7), hearts(8), spades(10), RoundOutcome::Push, 100, 1},
+          Case{"20 against 18", hearts(9), hearts(8), spades(10), RoundOutcome::Win, 120, 1},
+          Case{"12 against 26", hearts(1), hearts(6), spades(10), RoundOutcome::DealerBusts, 120, 2}}) {
+        SCOPED_TRACE(c.ending);
+        ScriptedRound round;
+        round.stake(10, 90);
+        round.deal(clubs(10), clubs(5), diamonds(6));
+        round.doubleDown({c.drawn, c.holeCard, c.nextCard});
+        EXPECT_EQ(round.view.outcomes, std::vector{c.outcome});
+        EXPECT_EQ(round.model.bankroll(), c.bankroll);
+        EXPECT_EQ(round.view.cardsDrawn, c.dealerDraws);
+        round.expectViewShowsTheModel();
+    }
+}
+
 // A bankroll of 40 cannot cover a second 50, so the scripted two is never drawn.
 TEST(DoubleDown, IsRefusedWhenTheBankrollCannotCoverTheStakeAndTheHandGoesOn) {
     ScriptedRound round;
@@ -55,6 +84,13 @@
     EXPECT_EQ(round.view.dealerPauses, 0);
     EXPECT_EQ(round.random.remaining(), 1u);
     round.expectViewShowsTheModel();
+
+    // The player stands on 11 and the dealer goes past 21 with 10, 6 and 10.
+    round.random.clearScript();
+    round.stand({hearts(6), hearts(10)});
+    EXPECT_EQ(round.view.outcomes, std::vector{RoundOutcome::DealerBusts});
+    EXPECT_EQ(round.model.bankroll(), 140) << "only the first stake of 50 is paid";
+    round.expectViewShowsTheModel();
 }
 
 // Doubling 50 leaves 0 in the bankroll and 100 staked. 21 beats 18, and the win pays 200.
@@ -64,5 +100,6 @@
     round.deal(clubs(10), clubs(5), diamonds(6));
     round.doubleDown({hearts(10), hearts(8)});
     EXPECT_TRUE(round.view.alerts.empty());
+    EXPECT_EQ(round.view.outcomes, std::vector{RoundOutcome::Win});
     EXPECT_EQ(round.model.bankroll(), 200) << "21 against 18 pays the doubled stake";
 }
